The thread pool tests say they record whether a task ran after it was deleted, but nothing does, and a task deleted while still inside Run passes unnoticed. Two tests also never check that the special task they queue is deleted. Every test should fail if one of its tasks is deleted other than once, runs twice, or is deleted and run in the wrong order. Release during a long task, adding from several threads, clearing while others add and take, and clearing from a task also need cases, because the pool promises all of these.

The comment on Tracker promises more than the struct delivers. It says a Tracker knows whether a task was deleted before it ran or ran after it was deleted, yet the only per-task data are the two counter vectors, ran and deleted. They can show that a task was deleted unrun, because ran stays 0 while deleted is 1. They cannot show that a run came after a deletion, because both counters end at 1 in either order.

The worse case is a deletion during a run. Suppose the pool deletes a task that is blocked on its gate inside Run. Under the present lines the destructor raises deleted to 1, the gate opens later, and Run raises ran to 1, assuming the freed memory still happens to be readable. The final state is ran 1 and deleted 1, exactly as for a correct pool. Ownership is the main thing these tests are about, so this is the fault I most want them to catch.

To see it, I need to know in the destructor whether Run is in progress. A third vector, started, is raised on entry to Run, while ran is still raised after the work. If the two differ when the destructor runs, the task is being deleted from under its own Run. In the example, started is 1 and ran is 0 at that moment, so the new counter outOfOrder becomes 1 and the test fails. For a correct pool the destructor sees 1 and 1, or 0 and 0 for a task deleted unrun.

The opposite order is checked at the top of Run: if deleted is already nonzero for the slot, outOfOrder goes up as well. This check is best effort, since it goes through a task object that no longer exists, and a sanitizer would report that access first. It still makes the comment true in an ordinary build. I keep the deletion count as the very last thing the destructor touches, because tests wait for that count before they let the Tracker go.

The next question is where to assert all this. Adding the same few checks to the end of each test would work, but the next test someone writes could easily forget them. The rule at the top of the file already says that a test has to see its tasks deleted, or destroy the pool, before it returns, and that the Tracker is destroyed before a pool declared ahead of it. The Tracker's destructor is therefore the natural place. It expects outOfOrder to be 0, at most one run per slot and exactly one deletion per slot.

This turns the rule into something enforced, and it has a consequence: a Tracker must have exactly one task per slot. ATaskMayAddTasks breaks that today. It makes a Tracker of two slots, but the Adding task derives straight from IThreadTask and records nothing, so slot 0 is never used. At the end deleted is 0 for slot 0 and 1 for slot 1, and the new destructor check would fail on slot 0.

Shrinking that Tracker to one slot would silence the failure, but it would leave the more interesting task untracked. I would rather have Adding be a Task itself. That calls for a small hook: Run keeps the bookkeeping and calls a virtual work(), whose default waits on the gate if there is one. Adding overrides work() and takes slot 0. Then deleted is 1 for both slots, and order is 0 followed by 1, because with a single worker the added task can only start after the adding one has finished.

Overriding Run in the derived tasks and calling Task::Run at the end would be shorter, but the special work would then happen before started is raised. A deletion during AddTask or during a blocking send would go unseen. With the hook, the whole body of the task lies between the two counters.

Sending, in the test where Stop runs while a task sends to the caller's window, has the same gap. It checks that the message was handled once and answered with 1, but never that the sending task was deleted. Once it derives from Task with its own one-slot Tracker, the test can expect one deletion as soon as Stop returns. The sending flag stays as it is, so the moment at which the test calls Stop does not change.

One detail of the destructor needs care. When an ASSERT has already ended a test early, tasks may still be queued or held, and a Tracker of 200 slots would add up to 200 failures that say nothing new. So the destructor returns at once if the test already has a fatal failure. It uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a destructor.

With every task accounted for, the remaining gaps are promises of the pool that have no case. The pool's interface says that Release waits for running tasks and keeps dispatching window messages on the user-interface thread, and that AddTask and ClearAllTask may come from any thread. The present Release test queues three tasks and never calls Run before Release, so no worker is busy at that point. The new case holds task 0 on a gate that only a posted message opens. After Release it expects task 0 run and deleted, the five queued tasks deleted unrun, and no workers left.

For adding from several threads I want exact numbers, so the single worker is first held by a gated task. Four threads then add 50 tasks each, and after joining them the queue must hold 200. Once the gate opens, the tasks of each thread must run in the order in which that thread added them. The threads interleave freely, so one global order cannot be expected. For example, if order begins 0, 51, 1, 52, that is fine, while 52 before 51 is a failure.

Clearing during other activity cannot have exact run counts, because workers may take any share of the tasks before the clearer gets to them. That case therefore relies on the invariants: one thread adds the second half of 400 tasks while another calls ClearAllTask 50 times and workers take what they can. A last ClearAllTask after both threads have joined disposes of whatever is still queued, so all 400 deletions must arrive. A task both taken and cleared would show up as two deletions of one slot, and the Tracker reports that slot by number.

The last case is a task that clears the queue it came from. Five tasks wait behind it, and on one worker the result is fixed: order holds only 0, one task has run, and all six are deleted. It would hang if a plain mutex on the queue were held during Run, and it would show a second deletion of slot 0 if the pool still counted the running task as queued. All the new cases use the manual pool with a zero pause, so none of them depends on the manager's timing.

@@ -4,7 +4,8 @@
  * worker counts can be checked after each pass; one test lets the manager run on a short period.
  * Tasks are allocated with new and handed over to the pool, which deletes them. A Tracker declared
  * after its pool is destroyed before it, so a test has to see its tasks deleted, or destroy the
- * pool, before it returns. Gates hold tasks inside Run while a test looks at the queue.
+ * pool, before it returns; the Tracker's destructor fails the test otherwise. Gates hold tasks
+ * inside Run while a test looks at the queue.
  */
 #include "utility/qmthreadpool.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace qmLib;
@@ -23,11 +25,25 @@
 {
 
 // What happened to each task of a test: runs, deletions, and whether a task was deleted
-// before it ran or ran after it was deleted.
+// while inside Run or ran after it was deleted. The destructor checks what the pool owes every
+// task, so a test must create exactly one task per slot.
 struct Tracker {
-    explicit Tracker(int n) : ran(n), deleted(n) {}
+    explicit Tracker(int n) : started(n), ran(n), deleted(n) {}
+    ~Tracker()
+    {
+        // A test that stopped at an ASSERT may have left tasks behind; its own failure is enough.
+        if (::testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(outOfOrder.load(), 0);
+        for (std::size_t i = 0; i < deleted.size(); ++i) {
+            EXPECT_LE(ran[i].load(), 1) << i;
+            EXPECT_EQ(deleted[i].load(), 1) << i;
+        }
+    }
+    // Deletions of a task still inside Run, and runs of a task already deleted.
+    std::atomic<int> outOfOrder{0};
     // Sized once in the constructor: atomics can be neither copied nor moved, so these vectors
     // cannot grow later.
+    std::vector<std::atomic<int>> started;
     std::vector<std::atomic<int>> ran;
     std::vector<std::atomic<int>> deleted;
     // Tasks now inside Run, including those blocked on a gate, so a test can wait until a worker
@@ -58,21 +74,35 @@
 {
 public:
     Task(Tracker& t, int i, qmtest::Gate* gate = nullptr) : m_t(t), m_i(i), m_gate(gate) {}
-    // The task's last touch of the Tracker. Once this count is seen, the Tracker may go away as
-    // far as this task is concerned, which is why tests wait for deletions and not for runs.
-    ~Task() override { ++m_t.deleted[m_i]; }
+    ~Task() override
+    {
+        // Run raises started before the work and ran after it, so they differ only in between.
+        if (m_t.started[m_i].load() != m_t.ran[m_i].load()) ++m_t.outOfOrder;
+        // The task's last touch of the Tracker. Once this count is seen, the Tracker may go away as
+        // far as this task is concerned, which is why tests wait for deletions and not for runs.
+        ++m_t.deleted[m_i];
+    }
     void Run() override
     {
-        // Raised before the gate, while ran is raised after it: a blocked task shows as running
+        if (m_t.deleted[m_i].load() != 0) ++m_t.outOfOrder;
+        ++m_t.started[m_i];
+        // Raised before the work, while ran is raised after it: a blocked task shows as running
         // but not yet as run.
         ++m_t.running;
         {
             std::lock_guard lk(m_t.m);
             m_t.order.push_back(m_i);
         }
-        if (m_gate) m_gate->wait();
+        work();
         ++m_t.ran[m_i];
         --m_t.running;
+    }
+
+protected:
+    // What the task does inside Run; tests with special tasks override it.
+    virtual void work()
+    {
+        if (m_gate) m_gate->wait();
     }
 
 private:
@@ -108,6 +138,38 @@
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(t.order, expected);
     EXPECT_EQ(pool->GetWorkerCountForTesting(), 1);
+}
+
+TEST(qmLibThreadPool, TasksAddedBySeveralThreadsKeepTheOrderOfEachThread)
+{
+    auto pool = manualPool();
+    qmtest::Gate gate;
+    constexpr int adders = 4;
+    constexpr int each = 50;
+    Tracker t(1 + adders * each);
+    // Task 0 holds the only worker, so the queue can be counted once all threads are done.
+    pool->AddTask(new Task(t, 0, &gate));
+    pool->Run();
+    ASSERT_TRUE(qmtest::spinUntil([&] { return t.running.load() == 1; }));
+    std::vector<std::thread> threads;
+    for (int a = 0; a < adders; ++a)
+        threads.emplace_back([&, a] {
+            for (int i = 0; i < each; ++i)
+                pool->AddTask(new Task(t, 1 + a * each + i));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(pool->GetTaskCount(), adders * each);
+    gate.open();
+    ASSERT_TRUE(qmtest::eventually([&] { return t.deletedCount() == 1 + adders * each; }));
+    EXPECT_EQ(t.ranCount(), 1 + adders * each);
+    // The threads may interleave in any way, but the slots of one thread must come in order.
+    std::vector<int> last(adders, 0);
+    for (std::size_t k = 1; k < t.order.size(); ++k) {
+        int& previous = last[(t.order[k] - 1) / each];
+        EXPECT_LT(previous, t.order[k]) << k;
+        previous = t.order[k];
+    }
 }
 
 TEST(qmLibThreadPool, EveryTaskIsDeletedOnceAfterItRanOnSeveralWorkers)
@@ -257,11 +319,12 @@
     // sender's side.
     window.on(WM_USER + 3, [&](WPARAM, LPARAM) -> LRESULT { return ++handled; });
 
-    struct Sending : IThreadTask {
+    struct Sending : Task {
+        using Task::Task;
         HWND target;
         std::atomic<bool>* sending;
         LRESULT* result;
-        void Run() override
+        void work() override
         {
             *sending = true;
             *result = qor::SendMessage(target, WM_USER + 3);
@@ -269,7 +332,8 @@
     };
     std::atomic<bool> sending{false};
     LRESULT result = 0;
-    auto* task = new Sending;
+    Tracker t(1);
+    auto* task = new Sending(t, 0);
     task->target = window.hwnd();
     task->sending = &sending;
     task->result = &result;
@@ -281,6 +345,7 @@
     pool->Stop();
     EXPECT_EQ(handled.load(), 1);
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(t.deletedCount(), 1);
 }
 
 TEST(qmLibThreadPool, ClearAllTaskLeavesTheRunningTaskAlone)
@@ -303,24 +368,73 @@
     EXPECT_EQ(t.ranCount(), 1);
 }
 
+TEST(qmLibThreadPool, ClearAllTaskMayRaceWithAddingAndTaking)
+{
+    auto pool = manualPool();
+    constexpr int n = 400;
+    Tracker t(n);
+    for (int i = 0; i < n / 2; ++i)
+        pool->AddTask(new Task(t, i));
+    pool->Run();
+    for (int i = 0; i < 3; ++i)
+        pool->ManagerPassForTesting();
+    std::thread adder([&] {
+        for (int i = n / 2; i < n; ++i)
+            pool->AddTask(new Task(t, i));
+    });
+    std::thread clearer([&] {
+        for (int i = 0; i < 50; ++i)
+            pool->ClearAllTask();
+    });
+    adder.join();
+    clearer.join();
+    // How many tasks ran depends on timing. That none was both taken and cleared is checked slot
+    // by slot when the Tracker is destroyed.
+    pool->ClearAllTask();
+    ASSERT_TRUE(qmtest::eventually([&] { return t.deletedCount() == n; }));
+}
+
 TEST(qmLibThreadPool, ATaskMayAddTasks)
 {
     auto pool = manualPool();
     Tracker t(2);
-    struct Adding : IThreadTask {
+    struct Adding : Task {
+        using Task::Task;
         qmThreadPool* pool;
         Tracker* t;
         // Runs on a worker, so AddTask would hang here if the pool kept a plain mutex on its queue
         // while running a task.
-        void Run() override { pool->AddTask(new Task(*t, 1)); }
+        void work() override { pool->AddTask(new Task(*t, 1)); }
     };
-    auto* first = new Adding;
+    auto* first = new Adding(t, 0);
     first->pool = pool.get();
     first->t = &t;
     pool->AddTask(first);
     pool->Run();
-    ASSERT_TRUE(qmtest::eventually([&] { return t.deleted[1].load() == 1; }));
+    ASSERT_TRUE(qmtest::eventually([&] { return t.deletedCount() == 2; }));
     EXPECT_EQ(t.ran[1].load(), 1);
+    EXPECT_EQ(t.order, (std::vector<int>{0, 1}));
+}
+
+TEST(qmLibThreadPool, ATaskMayClearTheQueue)
+{
+    auto pool = manualPool();
+    Tracker t(6);
+    struct Clearing : Task {
+        using Task::Task;
+        qmThreadPool* pool;
+        void work() override { pool->ClearAllTask(); }
+    };
+    auto* first = new Clearing(t, 0);
+    first->pool = pool.get();
+    pool->AddTask(first);
+    for (int i = 1; i < 6; ++i)
+        pool->AddTask(new Task(t, i));
+    pool->Run();
+    // The clearing task is no longer queued, so it must outlive its own call and be deleted last.
+    ASSERT_TRUE(qmtest::eventually([&] { return t.deletedCount() == 6; }));
+    EXPECT_EQ(t.order, std::vector<int>{0});
+    EXPECT_EQ(t.ranCount(), 1);
 }
 
 TEST(qmLibThreadPool, ReleaseEndsManagerAndWorkersAndDeletesQueuedTasks)
@@ -349,3 +463,31 @@
     EXPECT_EQ(late.deletedCount(), 1);
     EXPECT_EQ(late.ranCount(), 0);
 }
+
+TEST(qmLibThreadPool, ReleaseDuringALongTaskReturnsAfterItAndDeletesTheQueuedOnesUnrun)
+{
+    auto pool = manualPool();
+    qmtest::Gate gate;
+    Tracker t(6);
+    pool->AddTask(new Task(t, 0, &gate));
+    for (int i = 1; i < 6; ++i)
+        pool->AddTask(new Task(t, i));
+    pool->Run();
+    ASSERT_TRUE(qmtest::spinUntil([&] { return t.running.load() == 1; }));
+
+    // As with Stop, the long task ends only if Release dispatches messages while it waits.
+    qor::MessageWindow window;
+    window.on(WM_USER + 2, [&](WPARAM, LPARAM) -> LRESULT {
+        gate.open();
+        return 0;
+    });
+    ASSERT_TRUE(qor::PostMessage(window.hwnd(), WM_USER + 2, 0, 0));
+    pool->Release();
+
+    EXPECT_EQ(t.ran[0].load(), 1);
+    EXPECT_EQ(t.ranCount(), 1);
+    EXPECT_EQ(t.deletedCount(), 6);
+    EXPECT_EQ(pool->IsRun(), 0);
+    EXPECT_EQ(pool->GetWorkerCountForTesting(), 0);
+    EXPECT_EQ(pool->GetTaskCount(), 0);
+}
